The schema document tests compare the names under `$defs` with a fixed list per document, but nothing checks a whole document for consistency. A `$ref` could point at a definition that does not exist, a definition could sit there unreferenced, or a `required` list could name a property its schema lacks. `describe --schema` prints these documents as the contract of the pipe, so such a slip would mislead whoever relies on it. For all root documents, the tests should verify that references and definitions match and that required names are declared properties, and a failure should say where.

The frame test builds each root document and compares `keys(at(doc, "/$defs"))` with the `defs` list of its row. That pins which definitions exist and in what order. It says nothing about whether anything in the document refers to them, or whether the references that do occur lead to one of them. Those are properties of the document as a whole, and a comparison of member names cannot express them.

Take the Request row, whose expected definitions include `Rect`. Suppose one parameter carried the text `#/$defs/Rectangle` by mistake. The `$defs` member would still list the same names, so the comparison in the frame test would hold and the dangling reference would go unnoticed there. An exact text comparison elsewhere may catch it, but only if that particular member happens to be in a table.

The second weakness concerns `required`. A schema that requires `fence` but declares only `fences` under `properties` is legal JSON Schema, yet it is wrong as documentation. Since the tool never validates against these documents and only prints them, no runtime path would expose the slip. The tests are the place where it has to show up.

I could extend the tables of pointers and expected texts until every member is covered. That would repeat most of the schema source in the test, and it would still state the rule only indirectly, one case at a time. Both rules are general, so I prefer to walk each document and apply them at every schema, which also covers members that are introduced later.

The walk must know which members of a schema are keywords. A plain recursion over all objects and arrays would be shorter, but it goes wrong here because the members of `properties` are names chosen by the protocol. The `rules.add` method has a parameter called `allOf`, whose value is a single array schema. A recursion that treated every `allOf` member as the keyword would expect a list of schemas and find an object instead.

So `walk_schemas` enters only keywords that hold schemas, in three groups. `$defs` and `properties` hold named schemas, `allOf`, `anyOf`, `oneOf` and `prefixItems` hold lists, and `additionalProperties` and `items` hold one schema each. It does not enter `default`, `const` or `enum`, because those hold data. The builder probably does not use all of the listed keywords today, but entering an absent one costs only a failed lookup.

Boolean schemas need some thought, because `"value": true` is a valid schema in these documents. `Value::find` returns `nullptr` when the value is not an object, so the walk visits `true` and then finds no keyword to enter. A JSON null, a number or a string is not a schema at all, so the walk asserts that each schema is an object or a boolean before it calls the visitor. It likewise asserts that a named group is an object and a list group is an array, because the accessors require the caller to check the kind first.

Every visit also receives the JSON pointer of the schema. With dozens of request variants, a message that only says a reference is bad would leave the reader searching, whereas `/properties/rect/anyOf/0` leads straight to the place. The pointer uses the same form that `at` accepts, without escapes. That suffices as long as no property name contains a slash, which `at` already assumes.

For references, the visitor checks that `$ref` is a string starting with `#/$defs/`, resolves the part after the `#` through `at`, and adds the definition name to a `std::set`. After the walk, the collected names must equal the keys of `$defs`. JSON objects here keep their members in ascending byte order, and the set iterates in the same order, so the two lists can be compared directly. For a document without `$defs`, `keys` returns an empty list and the set must be empty too.

With the `Rectangle` example, the new test fails twice. The lookup of `/$defs/Rectangle` yields null and reports the pointer of the schema that holds the reference. The final comparison then shows `Rectangle` among the referenced names but not among the definitions. In the opposite case, where a leftover definition is never referenced, only the comparison fails, and its output shows the extra name.

The walk does not follow references, so a definition that refers back to itself cannot cause endless recursion. The depth is bounded by the nesting of the document text. The consequence is that a definition referenced only from within itself counts as referenced. Computing reachability from the root would close that case, but it needs a work list and a second pass, and I do not think that is worth it for records of this shape.

For `required`, the visitor ignores schemas without the member, because optional-only parameter objects leave it out. Where it is present, `properties` must be present as well, and each name must be found in it. I also check that no name occurs twice, since JSON Schema demands unique entries. With `required` holding `fence` and `properties` holding only `fences`, the lookup returns `nullptr` and the message gives the pointer followed by the missing name.

Both new tests need the same documents as the frame test, whose table is currently local to that test. Copying the thirteen builders would invite a document that is checked in one place and forgotten in another. I therefore move the table into a function, `documents()`, which returns a static vector, and let all three tests iterate over it. The rows stay as they are, and the frame test keeps its checks. Its comment on the `$defs` comparison gains a pointer to the reference test, so a reader knows where use is covered.

A walker that silently skipped part of a document would make the new tests pass for the wrong reason, so it needs a test of its own. Three parameter objects suffice. `rules.add` must visit its `allOf` property and that property's `items`, `fences.create` must visit both branches of the `anyOf` under `rect`, and `items.rename` must not descend into the default of `keepExt`. The expected pointer lists follow from the exact texts in the neighbouring parameter test, and each pointer must resolve through `at` to the very schema the visitor received.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +72,32 @@
 
 using Strings = std::vector<std::string>;
 
+// Receives the JSON pointer of a schema and the schema itself.
+using SchemaVisitor = std::function<void(const std::string& where, const Value& schema)>;
+
+// Calls VISIT for SCHEMA, which stands at WHERE, and then for the schemas nested in it.
+void walk_schemas(const Value& schema, const std::string& where, const SchemaVisitor& visit) {
+  ASSERT_TRUE(schema.is_object() || schema.is_bool()) << where << " is not a schema";
+  visit(where, schema);
+  // Only keywords that hold schemas are entered, never data such as a default. The members of
+  // $defs and properties are names, so the rules.add parameter "allOf" is not taken for the keyword.
+  for (const char* key : {"$defs", "properties"}) {
+    const Value* named = schema.find(key);
+    if (!named) continue;
+    ASSERT_TRUE(named->is_object()) << where << "/" << key;
+    for (const auto& [name, sub] : named->as_object()) walk_schemas(sub, where + "/" + key + "/" + name, visit);
+  }
+  for (const char* key : {"allOf", "anyOf", "oneOf", "prefixItems"}) {
+    const Value* list = schema.find(key);
+    if (!list) continue;
+    ASSERT_TRUE(list->is_array()) << where << "/" << key;
+    for (std::size_t i = 0; i < list->as_array().size(); ++i)
+      walk_schemas(list->as_array()[i], where + "/" + key + "/" + std::to_string(i), visit);
+  }
+  for (const char* key : {"additionalProperties", "items"})
+    if (const Value* sub = schema.find(key)) walk_schemas(*sub, where + "/" + key, visit);
+}
+
 struct DocCase {
   // Expected value of the root "title" member.
   const char* title;
@@ -82,8 +110,9 @@
   bool has_description;
 };
 
-TEST(SchemaDocuments, FrameAndDefinitionsOfEveryDocument) {
-  const std::vector<DocCase> cases = {
+// Every root document, for the tests that go through them all.
+const std::vector<DocCase>& documents() {
+  static const std::vector<DocCase> cases = {
       {"Request",
        root_schema_request,
        {"Class", "Cond", "Origin", "Rect", "Rule", "RuleSet", "StrOp", "Target", "TypeCategory"},
@@ -107,7 +136,11 @@
        {"Anchor", "FenceDto", "FitDto", "ItemDto", "NormGeometry", "PortalDto", "Rect"},
        true},
   };
-  for (const DocCase& c : cases) {
+  return cases;
+}
+
+TEST(SchemaDocuments, FrameAndDefinitionsOfEveryDocument) {
+  for (const DocCase& c : documents()) {
     SCOPED_TRACE(c.title);
     Value doc = c.build();
     // Building twice must give identical text, so the documents must not depend on any state that
@@ -117,11 +150,50 @@
     EXPECT_EQ(at(doc, "/$schema"), Value("https://json-schema.org/draft/2020-12/schema"));
     EXPECT_EQ(at(doc, "/type"), Value("object"));
     // Compares the names as an ordered list, so an extra, missing or reordered definition fails.
+    // Whether the definitions are used is checked by ReferencesMatchDefinitionsInEveryDocument.
     EXPECT_EQ(keys(at(doc, "/$defs")), c.defs);
     EXPECT_EQ(doc.find("$defs") != nullptr, !c.defs.empty());
     EXPECT_EQ(doc.find("description") != nullptr, c.has_description);
     // No document restricts extra root members.
     EXPECT_EQ(doc.find("additionalProperties"), nullptr);
+  }
+}
+
+TEST(SchemaDocuments, ReferencesMatchDefinitionsInEveryDocument) {
+  constexpr std::string_view prefix = "#/$defs/";
+  for (const DocCase& c : documents()) {
+    SCOPED_TRACE(c.title);
+    Value doc = c.build();
+    std::set<std::string> referenced;
+    walk_schemas(doc, "", [&](const std::string& where, const Value& schema) {
+      const Value* ref = schema.find("$ref");
+      if (!ref) return;
+      ASSERT_TRUE(ref->is_string()) << where;
+      const std::string_view text = ref->as_string();
+      ASSERT_TRUE(text.starts_with(prefix)) << where << " refers to " << text;
+      // Without its '#' the reference is a pointer into the document.
+      EXPECT_FALSE(at(doc, text.substr(1)).is_null()) << where << " refers to " << text;
+      referenced.emplace(text.substr(prefix.size()));
+    });
+    // Both lists are in ascending byte order; a definition nothing refers to fails here.
+    EXPECT_EQ(Strings(referenced.begin(), referenced.end()), keys(at(doc, "/$defs")));
+  }
+}
+
+TEST(SchemaDocuments, RequiredNamesArePropertiesInEveryDocument) {
+  for (const DocCase& c : documents()) {
+    SCOPED_TRACE(c.title);
+    walk_schemas(c.build(), "", [](const std::string& where, const Value& schema) {
+      const Value* required = schema.find("required");
+      if (!required) return;
+      const Value* properties = schema.find("properties");
+      ASSERT_NE(properties, nullptr) << where;
+      std::set<std::string> seen;
+      for (const std::string& name : strings(*required)) {
+        EXPECT_NE(properties->find(name), nullptr) << where << " requires " << name;
+        EXPECT_TRUE(seen.insert(name).second) << where << " repeats " << name;
+      }
+    });
   }
 }
 
@@ -228,6 +300,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     EXPECT_EQ(dump(params_of(doc, c.method)), canonical(c.params));
+  }
+}
+
+TEST(RequestDocument, WalkVisitsNestedSchemasOnly) {
+  Value doc = root_schema_request();
+  struct Case {
+    const char* method;
+    Strings visited;
+  };
+  const Case cases[] = {
+      {"rules.add",
+       {"", "/properties/allOf", "/properties/allOf/items", "/properties/index", "/properties/name",
+        "/properties/target"}},
+      {"fences.create",
+       {"", "/properties/monitor", "/properties/portal", "/properties/rect", "/properties/rect/anyOf/0",
+        "/properties/rect/anyOf/1", "/properties/title"}},
+      {"items.rename", {"", "/properties/item", "/properties/keepExt", "/properties/name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const Value params = params_of(doc, c.method);
+    Strings visited;
+    walk_schemas(params, "", [&](const std::string& where, const Value& schema) {
+      // The pointer leads back to the very schema it is reported with.
+      EXPECT_EQ(&at(params, where), &schema) << where;
+      visited.push_back(where);
+    });
+    EXPECT_EQ(visited, c.visited);
   }
 }
 
